A global setting of the date or archived-data kind does not survive a restart. Saving writes its value to the store, but loading always rejects that value with a warning and answers the built-in default. Per-feed entries have a different mismatch: an integer or flag there keeps a fraction or a number too large for int, which a global key refuses. Please make stored dates and archived data load back, and hold per-feed integers and flags to the same limits as global ones, so that an unusable number reads its per-feed default. Untangle the long loading function as well. The stored format must stay unchanged.

The loading code has to answer one question for every Kind: is this stored value usable, and what does the live dictionary hold for it? Today that question is answered in two places. fitsPerFeedKind answers it for values inside a per-feed entry, and the switch in loadValue answers it for global keys. savePreferencesToDefaults is the third party, because what it writes should be what loadValue accepts. I compare the three kind by kind and find two real disagreements.

The first disagreement concerns Kind::Date and Kind::ArchivedData. In savePreferencesToDefaults both kinds reach the default branch, which calls m_store->setObject(value, key), so the value is written. In loadValue the two cases share a bare break. The local value therefore stays invalid, the warning about a value that is not of its kind is logged, and the built-in default is returned.

Take a global date key whose live value is a valid QDateTime that differs from its default. Saving stores that QDateTime. On the next load, contains is true, the Date case does nothing, and the caller gets the default. The damage then becomes permanent, because a key whose value equals its built-in default is removed from the store when settings are saved. I still have to check whether the key table holds a global key of either kind. If it holds none, the gap is a trap for whoever adds the first one.

The second disagreement concerns numbers. For a global Integer or Flag, loadValue asks m_store->integer(key), which answers only for integers, booleans and reals with an integral value, and then checks the result against the limits of int. For a per-feed value, fitsPerFeedKind puts Integer, Flag and Float in one group and accepts anything for which SettingsEquality::isNumber is true.

As an example, suppose an integer setting is stored as 5000000000. Under a global key, the number exceeds the int maximum of 2147483647, so value stays invalid and the default is used. Inside a per-feed entry, isNumber is true and the number stays in the entry. A reader that later asks for an int then probably gets something unrelated to what the file says. The value 1.5 behaves the same way: it is refused as a global integer and kept as a per-feed one. With the new rule both numbers are erased from the entry, so the key reads its per-feed default.

For the per-feed rule I split Integer and Flag from Float. A helper, isIntNumber, requires a number of any numeric type, inside the int range and without a fraction. Float keeps accepting any number, because a global Float is also read through a plain real and narrowed without a range check. The range test itself becomes a small template, isInIntRange, which the global Integer case uses with a qint64 and the per-feed check uses with a double. That way the limits are written once.

Going through double is safe here. Every int is exactly representable as a double, and a 64-bit number that loses precision in the conversion is far outside the int range anyway. NaN fails both comparisons, so it does not fit. A real such as 2.0 passes, which matches how the store reads integral reals. A boolean also passes, because isNumber counts booleans as numbers.

I do not convert the accepted per-feed value to int. The present comment says that loading does not convert between numeric types, and callers may depend on the stored type. Rejecting values that cannot be an int closes the gap, whereas normalising the rest would alter entries that load correctly today.

For dates, DefaultsStore offers no typed read, so loadValue takes the raw value from object(key) and applies the same check that a per-feed date gets. For archived data there is a typed read, data(key), and its bytes become the live value as they are. They are not unarchived, because this kind means the bytes themselves, and the per-feed check likewise asks for a QByteArray. A value of the wrong type under either key still ends in the warning and the default.

A smaller remedy would fill in the two empty cases and leave everything else alone. I think that leaves the cause in place. The switch in loadValue mixes one-line cases with long ones for object lists and feed entries, and two empty cases at its end are easy to overlook. I therefore move the long cases into functions of their own: storedArchive, storedObject, storedObjectArray, fittingEntry and storedFeedEntries. The short cases stay inline, where they read well. A full table of read and write functions per kind would be more uniform, but it would also move every short case for little gain.

The moved rules must keep their outcomes. An object list with one element that is not a keyed object is still rejected whole. A feed element that is not a map is still dropped with the same warning text. Unknown keys of an entry are still kept, and a stored empty list still loads as an empty list, because storedFeedEntries answers a null QVariant only when the store has no list under the key.

The fallback is also written twice today. Both the absent case and the unreadable case know that the feed array reads as one entry of per-feed defaults while every other key reads from defaultValues. I put that into builtInValue and call it from both branches, so the two cannot drift apart.

The default branches in fitsPerFeedKind and in the save switch help to hide gaps like this one. I list the kinds explicitly instead, so a compiler with switch warnings enabled can point at a kind that has no rule. ObjectArray, Object and EntryArray still never fit inside an entry, and the kinds that were saved through the default branch are still saved with setObject, so the stored format does not move. The limits were used without a direct include, so I add that header, along with cmath for std::trunc.

One consequence deserves attention: a per-feed number that is dropped at load is absent from the live list, so the next save of that list writes the entry without it. Global keys already behave that way, and the dropped number has no meaning for its key, so I accept this.

Tests should load per-feed entries from a store in memory with an integer key at 2147483647, 2147483648, 1.5 and 2.0, and expect the first and last to stay and the middle two to disappear. A Float key with 1.5 should keep it. If a global key of the date or archived-data kind exists, a test should save a value that differs from the default, load a second settings object from the same store and compare. The same key holding text should still give the default. A feed array that is absent and one that is stored as text should both give the single entry of per-feed defaults.

@@ -9,6 +9,8 @@
 #include "platform/SettingsEquality.h"
 
 #include <QtDebug>
+#include <cmath>
+#include <limits>
 
 // The key inside each per-feed entry that holds its feed's identifier; entryMatches compares
 // against it.
@@ -61,20 +63,39 @@
     return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
 }
 
+// The live settings hold integers and flags as int. NaN is outside the range.
+template<class Number> bool isInIntRange(Number number)
+{
+    return number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+}
+
+// Whether a value is a number that int holds exactly, whatever its numeric type. Every int is
+// exact as a double, so the check loses nothing by going through one.
+bool isIntNumber(const QVariant &value)
+{
+    if (!SettingsEquality::isNumber(value))
+        return false;
+    const double number = value.toDouble();
+    return isInIntRange(number) && std::trunc(number) == number;
+}
+
 // Whether a value read from a per-feed entry fits its key's kind; one that does not is dropped
 // so the key reads its built-in default.
 bool fitsPerFeedKind(const QVariant &value, VLXPreferences::Kind kind)
 {
     using Kind = VLXPreferences::Kind;
-    // Kinds not listed here fall to the default case and never fit, so such values are always
-    // dropped from an entry.
+    // Every kind is listed, so the compiler can point out a new one that has no rule here.
     switch (kind) {
     case Kind::Text:
         return value.metaType().id() == QMetaType::QString;
     case Kind::Integer:
     case Kind::Flag:
+        // Any numeric type fits and loading does not convert it, but the number must be one that
+        // int holds, as for a global key.
+        return isIntNumber(value);
     case Kind::Float:
-        // Any numeric type fits any numeric kind; loading does not convert between them.
+        // Any number fits; loading does not convert it to float.
         return SettingsEquality::isNumber(value);
     case Kind::Date:
         return value.metaType().id() == QMetaType::QDateTime;
@@ -84,9 +105,86 @@
         return isMap(value) && isTextMap(value.toMap());
     case Kind::ArchivedData:
         return value.metaType().id() == QMetaType::QByteArray;
-    default:
-        return false;
-    }
+    case Kind::ObjectArray:
+    case Kind::Object:
+    case Kind::EntryArray:
+        // These never fit, so such a value is always dropped from an entry.
+        break;
+    }
+    return false;
+}
+
+// What a global key reads when the store holds nothing usable under it. A key absent from the
+// defaults table gives a null QVariant.
+QVariant builtInValue(const QString &key, VLXPreferences::Kind kind)
+{
+    // The feed array reads as a new list with one entry of per-feed defaults, not as an empty
+    // list.
+    if (kind == VLXPreferences::Kind::EntryArray)
+        return QVariantList {QVariantMap(VLXPreferences::FDCFdefaultValues())};
+    return VLXPreferences::defaultValues().value(key);
+}
+
+// The stored... functions below answer a null QVariant when the value under the key is not of
+// their kind or does not decode.
+
+// The root value of the archive under the key, whatever it is.
+QVariant storedArchive(const DefaultsStore &store, const QString &key)
+{
+    const auto data = store.data(key);
+    return data ? KeyedUnarchiver::unarchiveObjectWithData(*data) : QVariant();
+}
+
+QVariant storedObject(const DefaultsStore &store, const QString &key)
+{
+    const QVariant decoded = storedArchive(store, key);
+    return KeyedArchivable::isObject(decoded) ? decoded : QVariant();
+}
+
+// Accepted only if every decoded element is a keyed object; otherwise the whole list is rejected.
+QVariant storedObjectArray(const DefaultsStore &store, const QString &key)
+{
+    const QVariant decoded = storedArchive(store, key);
+    if (!isList(decoded))
+        return QVariant();
+    const QVariantList list = decoded.toList();
+    for (const QVariant &element : list) {
+        if (!KeyedArchivable::isObject(element))
+            return QVariant();
+    }
+    return list;
+}
+
+// The entry without the known keys whose value does not fit, so they read their per-feed default.
+// Unknown keys are kept.
+QVariantMap fittingEntry(QVariantMap entry)
+{
+    for (auto it = entry.begin(); it != entry.end();) {
+        const auto kind = VLXPreferences::kindOfPerFeedKey(it.key());
+        if (kind && !fitsPerFeedKind(it.value(), *kind))
+            it = entry.erase(it);
+        else
+            ++it;
+    }
+    return entry;
+}
+
+// Elements that are not maps are dropped. A stored empty list stays empty.
+QVariant storedFeedEntries(const DefaultsStore &store, const QString &key)
+{
+    const auto list = store.array(key);
+    if (!list)
+        return QVariant();
+    QVariantList entries;
+    for (const QVariant &element : *list) {
+        if (!isMap(element)) {
+            qWarning().noquote() << "Settings: dropped a per-feed entry that is not a"
+                                 << "dictionary";
+            continue;
+        }
+        entries.append(fittingEntry(element.toMap()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -152,17 +250,8 @@
 
 QVariant VLXPreferences::loadValue(const QString &key, Kind kind) const
 {
-    // A key absent from the defaults table falls back to a null QVariant.
-    const QVariant fallback = defaultValues().value(key);
-    if (!m_store->contains(key)) {
-        // A missing feed array reads as a list with one entry of per-feed defaults, not as an
-        // empty list.
-        if (kind == Kind::EntryArray) {
-            // A new list holding a new entry whose values are the per-feed table's.
-            return QVariantList {QVariantMap(FDCFdefaultValues())};
-        }
-        return fallback;
-    }
+    if (!m_store->contains(key))
+        return builtInValue(key, kind);
 
     QVariant value;
     switch (kind) {
@@ -174,11 +263,8 @@
     case Kind::Flag:
         // Values outside int's range leave value invalid, so the key falls back to its default
         // below.
-        if (const auto number = m_store->integer(key)) {
-            if (*number >= std::numeric_limits<int>::min()
-                && *number <= std::numeric_limits<int>::max())
-                value = static_cast<int>(*number);
-        }
+        if (const auto number = m_store->integer(key); number && isInIntRange(*number))
+            value = static_cast<int>(*number);
         break;
     case Kind::Float:
         // Narrowed to float, matching the way saving widens it back to double.
@@ -194,54 +280,25 @@
         if (const auto map = m_store->dictionary(key); map && isTextMap(*map))
             value = *map;
         break;
-    // Accepted only if every decoded element is a keyed object; otherwise the whole list is
-    // rejected.
     case Kind::ObjectArray:
-        if (const auto data = m_store->data(key)) {
-            const QVariant decoded = KeyedUnarchiver::unarchiveObjectWithData(*data);
-            if (isList(decoded)) {
-                bool allObjects = true;
-                for (const QVariant &element : decoded.toList())
-                    allObjects = allObjects && KeyedArchivable::isObject(element);
-                if (allObjects)
-                    value = decoded.toList();
-            }
-        }
+        value = storedObjectArray(*m_store, key);
         break;
     case Kind::Object:
-        if (const auto data = m_store->data(key)) {
-            const QVariant decoded = KeyedUnarchiver::unarchiveObjectWithData(*data);
-            if (KeyedArchivable::isObject(decoded))
-                value = decoded;
-        }
-        break;
-    // Elements that are not maps are dropped. Within each entry, known keys whose value does not
-    // fit are erased, so they read their per-feed default. Unknown keys are kept. A stored empty
-    // list stays empty.
+        value = storedObject(*m_store, key);
+        break;
     case Kind::EntryArray:
-        if (const auto list = m_store->array(key)) {
-            QVariantList entries;
-            for (const QVariant &element : *list) {
-                if (!isMap(element)) {
-                    qWarning().noquote() << "Settings: dropped a per-feed entry that is not a"
-                                         << "dictionary";
-                    continue;
-                }
-                QVariantMap entry = element.toMap();
-                for (auto it = entry.begin(); it != entry.end();) {
-                    const auto entryKind = kindOfPerFeedKey(it.key());
-                    if (entryKind && !fitsPerFeedKind(it.value(), *entryKind))
-                        it = entry.erase(it);
-                    else
-                        ++it;
-                }
-                entries.append(entry);
-            }
-            value = entries;
-        }
+        value = storedFeedEntries(*m_store, key);
         break;
     case Kind::Date:
+        // The store has no typed read for dates, so the raw value gets the check that a per-feed
+        // date gets.
+        if (const QVariant stored = m_store->object(key); fitsPerFeedKind(stored, kind))
+            value = stored;
+        break;
     case Kind::ArchivedData:
+        // The bytes themselves are the value; they are not decoded here.
+        if (const auto data = m_store->data(key))
+            value = *data;
         break;
     }
     // A present but unreadable value is treated like an absent one, including the one-entry list
@@ -249,8 +306,7 @@
     if (!value.isValid()) {
         qWarning().noquote() << "Settings: the stored value of" << key
                              << "is not of its kind or does not decode; using the built-in default";
-        return kind == Kind::EntryArray ? QVariantList {QVariantMap(FDCFdefaultValues())}
-                                        : fallback;
+        return builtInValue(key, kind);
     }
     return value;
 }
@@ -299,7 +355,13 @@
                 m_store->setObject(archive, key);
             break;
         }
-        default:
+        case Kind::Text:
+        case Kind::Date:
+        case Kind::TextArray:
+        case Kind::Dictionary:
+        case Kind::ArchivedData:
+        case Kind::EntryArray:
+            // Stored as they are; loadValue reads each of these kinds back.
             m_store->setObject(value, key);
             break;
         }
